OrderMarks does far more work than its result calls for when a selection is long. An entry that needs a mod named many times further on visits every one of those repeats, although its mark names that mod once. The selected mods of a ring each go through all of the ring's outside requirements again, even when those are already loaded and nothing is marked. The header promises time linear in entries and requirements plus the sorting of what is marked, so make OrderMarks keep that promise. The marks themselves, and the sorted order, must stay exactly as they are.

OrderMarks answers, for each entry, which later entries it needs, one per mod. Today it walks the entries of every needed unit from the back, pushes each one that is after the current entry into later, sorts later, and then filters it through the set named so that only the first entry of each guid reaches loadsBefore. The answers are right. What is wrong is the cost: the header documents time linear in the entries and their mods' requirements, plus n log n in the entries each entry loads before, and the loop breaks that bound in two ways.

The first way is repeats. A selection may name a mod more than once, and the backward walk collects all later repeats only for named to throw them away again. Take mods A and B in the selection [A, A, B, B], where A needs B. Entry 0 collects 3 and then 2, sorts them to 2 and 3, and keeps 2; entry 1 does the same. Both marks are {2}, and half of what was collected is discarded.

At four entries that is nothing, but it grows with the product of the two counts. With 5,000 entries of A followed by 5,000 of B, each A entry pushes and sorts 5,000 positions to produce a single mark, which is 25 million pushes for 5,000 marks. Checking mods stops at a limit of ten, but loads may go past it, and the command line computes marks for whatever a file names. The dialog also computes marks for the selection it shows.

The second way is a ring. All entries of a unit share one needs list, which gathers the outside requirements of every selected mod in the unit. The loop goes through that whole list for every entry of the unit. If 100 selected mods of one ring each need 100 different selected mods that already stand earlier, the list has 10,000 units. Each of the 100 ring entries then checks 10,000 units and finds nothing later, so a million checks produce no mark at all, against 10,000 requirements.

Both problems have the same cure: keep, per unit, just the entries that a mark could name at this point of the walk. That is the next entry of each mod that the walk has not passed yet. I call this upcoming. Since entries are visited in ascending order and a unit never needs itself, everything in upcoming for a needed unit is after the current entry, and there is exactly one entry per mod. The mark is then the concatenation of those lists, sorted, with no filter left to apply.

To move upcoming along, the walk needs to know each mod's first entry and the link from one entry to the next entry of the same mod. Resolve already meets every entry once in order and already keeps a map by guid, so it is the natural place. The map now holds the mod's latest entry instead of its unit. A repeat links the previous entry to itself through nextOfMod, and a new guid is added to mods for its unit. The unit of a required mod is then read through unitOf, which gives the same unit for any repeat because equal guids share a catalogue position.

With mods in place, the requirement scan no longer needs modsDone: iterating over the first entries of the unit's mods is the same sequence that the set let through before. So needs comes out with the same contents in the same order. SortedOrder also starts from Resolve, and what it uses of the units keeps its meaning, so its result should not move. Both uses of unordered_set disappear, and so does that include.

When the walk passes an entry, its place in upcoming goes to the mod's next entry. If there is none, the last element of the list takes the place and the list shrinks. slotOf records where each entry sits, so this takes constant time. I considered a std::set per unit, which would keep the entries sorted, but each update would then cost a logarithm that the documented bound does not allow for, and the combined list of several units has to be sorted anyway. Order inside upcoming therefore does not matter.

For the ring, a needed unit whose upcoming list is empty can never get an entry again, because the walk only goes forward. I drop such units from the needs list before reading it. Each unit that stays contributes at least one entry to the mark, so the time spent on the list is paid for either by a mark or by a single removal. In the ring example the first ring entry removes all 10,000 units and the other 99 find an empty list. This changes needs while OrderMarks runs, so units stops being const there; it is a local value, so nothing outside is affected.

On [A, A, B, B] the new walk starts with upcoming for B's unit holding only entry 2. Entries 0 and 1 both read {2}, as before, without touching 3. At entry 2 the link puts 3 in its place, and at entry 3 the list becomes empty. On [B, A, B] the list starts with 0, passing entry 0 replaces it with 2, and A at entry 1 gets {2}, which is also today's answer.

The edge cases are mostly about passing. Entries that are not installed leave the loop before any of this, so they never touch upcoming or slotOf and keep the default mark. When the passed entry has no next entry of its mod and is itself the last element of its list, it is written over itself and then popped, which is harmless. In a ring, passing one member changes only that unit's own list, and entries of the unit never read it, since a unit is not in its own needs.

Tests should pin down that the marks are the same: repeats on both sides of the entry that needs them, a needed ring with several selected mods, one of them named twice, and a mod needing two units whose later entries interleave, so that the final sort matters. A comparison against a plain quadratic computation of the marks on small random selections would cover the slot handling well. I would not assert on timing; a long selection of repeats that simply has to finish is enough.

@@ -13,7 +13,7 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "selection/SelectionRequirements.h"
 
@@ -30,7 +30,9 @@
 struct Units {
     std::vector<std::ptrdiff_t> positionOf;         // per entry: in the catalogue, or -1
     std::vector<std::uint32_t> unitOf;              // per entry: kNoUnit when not installed
+    std::vector<std::size_t> nextOfMod;             // per entry: its mod's next entry, or the entry count
     std::vector<std::vector<std::size_t>> entries;  // per unit, in selection order
+    std::vector<std::vector<std::size_t>> mods;     // per unit: the first entry of each of its mods
     std::vector<std::vector<std::uint32_t>> needs;  // per unit: the other units it needs, each once
 };
 
@@ -39,8 +41,9 @@
     Units units;
     units.positionOf.resize(selection.size());
     units.unitOf.assign(selection.size(), kNoUnit);
+    units.nextOfMod.assign(selection.size(), selection.size());
     std::unordered_map<std::uint32_t, std::uint32_t> unitOfGroup;
-    std::unordered_map<std::int64_t, std::uint32_t> unitOfMod;
+    std::unordered_map<std::int64_t, std::size_t> latestOfMod;  // guid -> its latest entry so far
     for (std::size_t entry = 0; entry < selection.size(); ++entry) {
         const std::ptrdiff_t position = catalogue.PositionOf(selection[entry]);
         units.positionOf[entry] = position;
@@ -49,30 +52,39 @@
         // The next unit number is handed out only at a group's first entry. With entries 0 and 2
         // in one group and entry 1 in another, unit 0 holds {0, 2} and unit 1 holds {1}.
         const auto [unit, added] = unitOfGroup.try_emplace(group, static_cast<std::uint32_t>(units.entries.size()));
-        if (added) units.entries.emplace_back();
+        if (added) {
+            units.entries.emplace_back();
+            units.mods.emplace_back();
+        }
         units.unitOf[entry] = unit->second;
         units.entries[unit->second].push_back(entry);
-        // Repeats of a guid are ignored here; they have the same position, so they already share
-        // the unit.
-        unitOfMod.try_emplace(selection[entry], unit->second);
+        // Repeats of a guid have the same position, so they already share the unit; here they are
+        // linked. With one mod at entries 0, 3 and 5, nextOfMod leads from 0 to 3 and from 3 to 5.
+        const auto [latest, isNew] = latestOfMod.try_emplace(selection[entry], entry);
+        if (isNew) {
+            units.mods[unit->second].push_back(entry);
+        } else {
+            units.nextOfMod[latest->second] = entry;
+            latest->second = entry;
+        }
     }
     units.needs.resize(units.entries.size());
     // seenBy stores the unit that last recorded each needed unit. This stamp removes duplicates
     // without clearing a set for every unit.
     std::vector<std::uint32_t> seenBy(units.entries.size(), kNoUnit);
-    std::unordered_set<std::int64_t> modsDone;
     for (std::uint32_t unit = 0; unit < units.entries.size(); ++unit) {
-        for (const std::size_t entry : units.entries[unit]) {
-            // A mod named twice has its requirements scanned only once.
-            if (!modsDone.insert(selection[entry]).second) continue;
+        // A mod named twice has its requirements scanned only once, at its first entry.
+        for (const std::size_t entry : units.mods[unit]) {
             const auto position = static_cast<std::size_t>(units.positionOf[entry]);
             for (const CModRequirement& requirement : catalogue.At(position).requirements) {
-                const auto needed = unitOfMod.find(requirement.guid);
                 // Skips requirements on mods outside the selection, on the unit itself (the mod
                 // itself or its ring), and units already recorded.
-                if (needed == unitOfMod.end() || needed->second == unit || seenBy[needed->second] == unit) continue;
-                seenBy[needed->second] = unit;
-                units.needs[unit].push_back(needed->second);
+                const auto found = latestOfMod.find(requirement.guid);
+                if (found == latestOfMod.end()) continue;
+                const std::uint32_t needed = units.unitOf[found->second];
+                if (needed == unit || seenBy[needed] == unit) continue;
+                seenBy[needed] = unit;
+                units.needs[unit].push_back(needed);
             }
         }
     }
@@ -82,29 +94,39 @@
 }  // namespace
 
 std::vector<OrderMark> OrderMarks(const CModRows& rows, std::span<const std::int64_t> selection) {
-    const Units units = Resolve(rows, selection);
+    Units units = Resolve(rows, selection);
     std::vector<OrderMark> marks(selection.size());
-    std::vector<std::size_t> later;
-    std::unordered_set<std::int64_t> named;
+    // Per unit, the entries a mark can still name: for each of its mods, the first entry that the
+    // walk below has not passed, in no particular order. slotOf tells where in its unit's list
+    // such an entry is.
+    std::vector<std::vector<std::size_t>> upcoming = std::move(units.mods);
+    std::vector<std::size_t> slotOf(selection.size(), 0);
+    for (const std::vector<std::size_t>& firsts : upcoming)
+        for (std::size_t slot = 0; slot < firsts.size(); ++slot) slotOf[firsts[slot]] = slot;
     for (std::size_t entry = 0; entry < selection.size(); ++entry) {
         // Entries whose mod is not installed keep the default mark: no loadsBefore and inRing
         // false.
         if (units.positionOf[entry] < 0) continue;
         OrderMark& mark = marks[entry];
         mark.inRing = rows.Graph().InRing(static_cast<std::size_t>(units.positionOf[entry]));
-        later.clear();
-        // A unit's entries are in ascending order, so the walk from the back stops at the first
-        // one not after this entry. With needed entries {1, 4, 7} and entry 3, it collects 7 and
-        // then 4.
-        for (const std::uint32_t needed : units.needs[units.unitOf[entry]])
-            for (auto it = units.entries[needed].rbegin(); it != units.entries[needed].rend() && *it > entry; ++it)
-                later.push_back(*it);
-        // Sorting before filtering keeps the earliest later entry of each mod, and lists them in
-        // launch order.
-        std::sort(later.begin(), later.end());
-        named.clear();
-        for (const std::size_t other : later)
-            if (named.insert(selection[other]).second) mark.loadsBefore.push_back(other);
+        const std::uint32_t unit = units.unitOf[entry];
+        // A needed unit with no upcoming entry never gets one again, so it is dropped for the
+        // unit's other entries too. Each unit that stays adds at least one entry to the mark.
+        std::vector<std::uint32_t>& needs = units.needs[unit];
+        std::erase_if(needs, [&](std::uint32_t needed) { return upcoming[needed].empty(); });
+        for (const std::uint32_t needed : needs)
+            mark.loadsBefore.insert(mark.loadsBefore.end(), upcoming[needed].begin(), upcoming[needed].end());
+        // Lists them in launch order.
+        std::sort(mark.loadsBefore.begin(), mark.loadsBefore.end());
+        // The walk passes this entry: its mod's next entry takes its slot. Without one, the last
+        // entry of the list fills the slot and the list gets shorter.
+        std::vector<std::size_t>& own = upcoming[unit];
+        const std::size_t slot = slotOf[entry];
+        const std::size_t next = units.nextOfMod[entry];
+        const bool hasNext = next < selection.size();
+        own[slot] = hasNext ? next : own.back();
+        slotOf[own[slot]] = slot;
+        if (!hasNext) own.pop_back();
     }
     return marks;
 }
